When a saved window lies off every screen, it is moved to the nearest one. With stacked or side-by-side screens, several are often equally near, and the first in the list then wins regardless of how well it suits the window. A window can be dragged across most of a screen, or cut off on a small screen, although an equally near one would take it better. Among equally near screens, prefer the one that shows most of the window, then the one that needs the smallest move. The nearest screen must still win, and a complete tie must still go to the first.

BringOntoScreens handles a rectangle that overlaps no screen by picking the screen with the smallest Distance and fitting each axis into it with FitStart. The choice rests on that single number. When two screens have the same Distance, std::min_element returns the earlier one, and the existing comment says so. The order of the vector therefore decides where the window ends up, although that order says nothing about which screen suits the rectangle.

Such ties are not a rare coincidence. Distance measures the gap between edges, and an axis on which the two rectangles share a range contributes 0. If two screens are stacked and the window was on a monitor to their left, a window whose vertical range reaches into both has the same dx and a dy of 0 for each. Every saved position that straddles the boundary between the two screens therefore produces an exact tie.

Take the screens {0,0,1920,1080} and {0,1080,1920,2160} and the rectangle {-900,1000,-100,1600}, which is 800 wide and 600 high. Both screens give dx = 100 and dy = 0, so Distance is 10000 for each. The present code picks the first screen and returns {0,480,800,1080}. The window climbs 520 pixels, although only its top 80 pixels were level with that screen. The second screen would give {0,1080,800,1680}, which moves it down by only 80.

The tie can also cost visibility. With the screens {0,0,800,600} and {0,600,1920,1680} and the rectangle {-1300,300,-100,1000}, both distances are again 10000. The first screen is too small for a window of 1200 by 700, so FitStart returns its low edge on both axes and the result is {0,0,1200,700}. That screen shows 480000 of the window's 840000 square pixels. The second screen would hold the whole window at {0,600,1200,1300}.

I keep Distance as the first criterion. The function's promise is to use the nearest screen, and a user who loses a monitor probably looks for the window on the neighbouring one. Letting a larger but more distant screen win would change results that are not ambiguous today. The new criteria therefore only take effect when the distances are equal, and any input with a single nearest screen gets the same rectangle as before.

For the second criterion I use the area that would stay outside the chosen screen once the rectangle is placed there. A yes-or-no test for whether it fits would settle the second example, but it could not separate two screens that are both too small. The hidden area covers both situations: it is 0 wherever the window fits completely, and otherwise it ranks the screens by how much they cut off. In the second example the values are 360000 and 0, so the larger screen wins.

The area is measured against one screen at a time, not against the whole desktop. A window that spills from one screen onto its neighbour would count as fully visible in a desktop-wide sum, yet it would be split across two monitors. In the second example, the strip below the small screen does land on the other screen, but I still consider that a worse place than one screen holding everything. VisibleArea therefore takes only the rectangle and a single screen.

The third criterion is the length of the move, taken as the horizontal shift plus the vertical shift. In the first example the window fits on both screens, so Hidden is 0 for each and the shift decides. It is 900 + 520 = 1420 for the first screen and 900 + 80 = 980 for the second, so the second screen wins. Visibility comes before movement because a short move is little comfort if part of the window is then cut off.

I add the two shifts instead of squaring them as Distance does. The sum is enough to order the candidates. The differences are also taken in 64 bits, so even coordinates at opposite ends of the int range cannot overflow the subtraction, whereas the square of such a difference could exceed 64 bits. The hidden area is computed in 64 bits too, because the product of two ordinary int sides can already be too large for an int.

To rank a screen I need the rectangle as it would be placed there, which is exactly what the end of BringOntoScreens computes today for the winner. I move that calculation into PlaceOn and use it for both the ranking and the final result. The two can then never disagree about where the window would go. Each axis is still fitted on its own, and the width and height are still kept.

The three numbers go into a small struct, TRank, with a defaulted operator<=>, which compares the members in the order of their declaration. This keeps the priority readable in one place, and the lambda passed to std::min_element remains a single comparison. A nested chain of conditions in that lambda would do the same work, but the order of the criteria would be harder to see. Ranks are recomputed for each comparison, which is fine for the handful of screens a desktop has.

A complete tie must stay stable. With the screens {0,0,1000,1000} and {0,1000,1000,2000} and the rectangle {1200,900,1400,1100}, both distances are 40000, nothing is hidden, and both shifts are 500. std::min_element still returns the first of equal elements, so the result stays {800,800,1000,1000}. A rectangle that overlaps some screen returns before any ranking happens, so it is left exactly as it is.

An inverted rectangle is worth a thought, since its sides are negative. In VisibleArea I clamp each side at 0 before multiplying, because two negative sides would otherwise give a positive area. The full area of the rectangle is the same for every candidate, so an odd value there cannot change the order. The placement store passes the window's outer rectangle and the current screen areas, so in practice the sides are probably positive.

The signature does not change, so the callers need no adjustment, but a caller can notice that a tied window now lands on a later screen in the list. The table of BringOntoScreens cases in the placement test is the natural place to pin this down. I would add both examples, each also with the screens in reverse order, to show that the order no longer matters there. The complete tie should be a third case, and a nearer small screen beside a farther large one a fourth, so that Distance keeps its priority.

@@ -4,12 +4,16 @@
  * comma-separated quads and writes them in one batch, each position both under a
  * screen-size-suffixed key and a plain one. For reading, TPlacementSection loads the file once and
  * ScreenText prefers the suffixed key. ParseFour turns a quad back into numbers within 2^24 of
- * zero, and BringOntoScreens moves a rectangle that misses every screen.
+ * zero, and BringOntoScreens moves a rectangle that misses every screen onto the nearest one. Of
+ * several equally near screens it takes the one that shows most of the rectangle, and then the one
+ * that moves it least.
  */
 #include "config/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/integer.h"
@@ -32,7 +36,9 @@
     return text;
 }
 
-// How far apart two rectangles are, squared; 0 when they meet.
+// How far apart two rectangles are, squared; 0 when they meet. An axis on which they share a range
+// adds nothing, so a rectangle beside two stacked screens is often equally far from both; TRank
+// settles such ties.
 std::int64_t Distance(const TRect& a, const TRect& b) {
     // For a = {0,0,100,100} and b = {130,140,200,200}: dx = 30 and dy = 40, giving 2500.
     // Rectangles that touch give 0. The products are taken in 64 bits so squaring cannot overflow
@@ -42,6 +48,17 @@
     return dx * dx + dy * dy;
 }
 
+// The area of rect that lies on screen; 0 when they do not overlap.
+std::int64_t VisibleArea(const TRect& rect, const TRect& screen) {
+    // For rect = {0,0,1200,700} and screen = {0,0,800,600} this is 800 * 600 = 480000. Each side is
+    // clamped at 0 first, since two negative sides would multiply to a positive area.
+    const std::int64_t width =
+        std::max(0, std::min(rect.Right, screen.Right) - std::max(rect.Left, screen.Left));
+    const std::int64_t height =
+        std::max(0, std::min(rect.Bottom, screen.Bottom) - std::max(rect.Top, screen.Top));
+    return width * height;
+}
+
 bool Overlap(const TRect& a, const TRect& b) {
     // Comparisons are strict because Right and Bottom lie outside, so rectangles that only share
     // an edge do not overlap.
@@ -53,6 +70,38 @@
     // For start 1900, size 400 and range [0, 1920), the result is 1520. For size 3000, min gives
     // -1080 and max lifts it to 0, so the left edge stays visible.
     return std::max(low, std::min(start, high - size));
+}
+
+// rect moved onto screen, as far in as it fits.
+TRect PlaceOn(const TRect& rect, const TRect& screen) {
+    TRect out = rect;
+    // Each axis is fitted on its own, and the width and height of rect are kept.
+    out.Left = FitStart(rect.Left, rect.Width(), screen.Left, screen.Right);
+    out.Top = FitStart(rect.Top, rect.Height(), screen.Top, screen.Bottom);
+    out.Right = out.Left + rect.Width();
+    out.Bottom = out.Top + rect.Height();
+    return out;
+}
+
+// How well a screen suits a rectangle that has to move; the smaller rank is the better one. The
+// members are compared in this order, so a later one counts only when all before it are equal.
+struct TRank {
+    std::int64_t Gap = 0;     // Distance between the rectangle and the screen before the move
+    std::int64_t Hidden = 0;  // area of the moved rectangle that the screen does not show
+    std::int64_t Shift = 0;   // length of the move, both axes added
+    auto operator<=>(const TRank&) const = default;
+};
+
+TRank RankOf(const TRect& rect, const TRect& screen) {
+    // For rect = {-900,1000,-100,1600} the screens {0,0,1920,1080} and {0,1080,1920,2160} both have
+    // Gap 10000 and Hidden 0. Shift is 900 + 520 for the first and 900 + 80 for the second, so the
+    // second ranks better.
+    const TRect placed = PlaceOn(rect, screen);
+    const std::int64_t area = std::int64_t{rect.Width()} * rect.Height();
+    // The differences are taken in 64 bits so that they cannot overflow int.
+    const std::int64_t dx = std::int64_t{placed.Left} - rect.Left;
+    const std::int64_t dy = std::int64_t{placed.Top} - rect.Top;
+    return {Distance(rect, screen), area - VisibleArea(placed, screen), std::abs(dx) + std::abs(dy)};
 }
 
 }  // namespace
@@ -160,17 +209,12 @@
                     [&](const TRect& s) { return Overlap(rect, s); })) {
         return rect;
     }
-    // Among equally near screens, min_element picks the first.
-    const TRect& nearest = *std::min_element(
+    // The nearest screen wins, and TRank decides between equally near ones. Among screens of equal
+    // rank, min_element picks the first.
+    const TRect& best = *std::min_element(
         screens.begin(), screens.end(),
-        [&](const TRect& a, const TRect& b) { return Distance(rect, a) < Distance(rect, b); });
-    TRect out = rect;
-    // Each axis is fitted on its own, and the width and height of rect are kept.
-    out.Left = FitStart(rect.Left, rect.Width(), nearest.Left, nearest.Right);
-    out.Top = FitStart(rect.Top, rect.Height(), nearest.Top, nearest.Bottom);
-    out.Right = out.Left + rect.Width();
-    out.Bottom = out.Top + rect.Height();
-    return out;
+        [&](const TRect& a, const TRect& b) { return RankOf(rect, a) < RankOf(rect, b); });
+    return PlaceOn(rect, best);
 }
 
 }  // namespace kavrel
